Several promises that the Tcl helpers make are not checked by their tests, so a regression there would go unnoticed. Please cover these cases:
- words appended after a trailing blank or tab
- a double large enough to need an exponent, a positive pair with a zero lower half, and the largest 64-bit value
- object ids when no formatter is installed
- integer reads of fractional or non-numeric text, and the largest long
- the object vector dump with a null object in it
- the result of processing one event
- cleared pool blocks after a reset

The existing checks must stay as they are, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. The header documents behaviour that callers can rely on, such as which trailing characters count as a separator, what an object id looks like before a formatter is installed, and what the event helper returns. A helper could break any of these promises while every present check still passes. I want to close those gaps in the test file alone, because the described behaviour already exists and only needs to be pinned.

The word append is a clear example. The present expectation `"a b\ncde[00042]"` shows that a word following a newline gets no extra space. The header says the same of a trailing blank and a trailing tab, but that expectation contains neither. If I append `"a "`, `"b\t"` and `"c"`, the documented result is `"a b\tc"`. A helper that recognised only the newline would give `"a  b\t c"` instead, and the present expectation would still hold. The new case compares the whole text, so a doubled separator fails at once.

The numeric appends deserve values that reveal their formats. The header promises `%g` for doubles, so 1234567.0 has to come out as `1.23457e+06`, with six significant digits and an exponent. A change to a more precise format would print the number differently and fail. A pair built from `int64_t{1} << 32` has to read `{1 0}`, which shows that the upper half comes first and that a zero lower half is still written. `INT64_MAX` gives `9223372036854775807`, the upper end of the signed range.

For object ids, the expectation `"SAb3 0"` covers an installed formatter and a null object. The header also describes the text for a non-null object when no formatter is installed: the type character, followed by the address in hexadecimal. I pass `nullptr` to `tcl_set_object_id_text` within the same test, so the case also shows that a formatter can be taken out again. If the old formatter stayed active, the text would be `WAb3`, and the number read from it would be 0xAb3 instead of the address of `object`.

I do not want to compare that id with a fixed string. The address differs between runs, and the header does not say whether the hexadecimal text carries a `0x` prefix or leading zeros. Reading the part after the type character with `std::strtoull` in base 16 accepts all of these spellings. Checking that the parse stops at the terminating null also rejects trailing characters. This pins the documented meaning without adding a requirement of its own.

The object readers return 0 for a value they cannot read. The lines here check that for `tcl_obj_double` and `tcl_obj_boolean` with `bad`, and for `tcl_obj_int` with a null pointer, but there is no such check for `tcl_obj_long`. I add it. I also read `r`, whose text is `2.5`, as an int and as a long. Tcl does not accept a fraction as an integer, so both reads must give 0, whereas a helper that went through a double and cast the value would give 2. In the other direction, `n` read as a double gives 12.0.

The long reader needs one more value. A small number such as 12 cannot show whether the helper reads through an int on the way. An object holding the text of `LONG_MAX` can, at least on platforms where long is wider than int. I build the text with `std::to_string` so that the case does not assume a particular width. The object gets its own reference and is released right after the check, which leaves the shared cleanup loop as it is.

`tcl_objv_dump` has no test at all. The header says that it writes `[index] "string"` and a newline to standard error for every non-null object. The interesting input is a vector with a null in the middle: for `"a b"`, null and 5, I expect `[0] "a b"` and `[2] "5"` on separate lines. This shows that the null is skipped and that the last object keeps its position in the vector instead of being renumbered to 1. I take index to mean that position, which is the plain reading of the header.

Standard error has to be captured for that. GoogleTest provides `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they should work whether the helper writes through stdio or through a Tcl channel. They live in `testing::internal`, which is a small drawback. The alternative is to hand-write the redirection with `dup2` and a temporary file, and that is more code for the same effect.

The event test runs the timer but discards what `tcl_do_one_event` returns, although the header promises the event loop's result. Keeping the value of the last call in the loop gives 1, because that call ran the handler. A following call with `TCL_DONT_WAIT` finds no timer left and must return 0 without blocking. Both calls come before the existing check of the service mode, so that check now also covers a call that handled nothing. The loop itself stays, since one call may not be enough to run the timer.

The last gap is the pool. The header calls the result of `tclext_alloc` a cleared block, and a block that is fresh from the system may be zero by luck. I therefore fill a 64-byte block with 0xFF, empty the pool with `tcl_path_cache_reset`, and request the same size again. The pool may or may not hand out the same memory, and the test does not demand either. If it does reuse the memory without clearing it, the comparison with 64 zero bytes fails. The first block is not touched after the reset, because it no longer belongs to the test.

The only other thing needed is a few standard headers: `<climits>` for `LONG_MAX`, `<cstdint>` for `std::uintptr_t` and `<cstdlib>` for `std::strtoull`. I extend existing tests where the subject already has one, and add separate tests only for the dump and the pool. A failure then points to the helper that broke its promise.

@@ -6,6 +6,9 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -106,6 +109,21 @@
     tcl_dstring_append_printf(&ds_, "[%05d]", 42);
     EXPECT_EQ(ds(), "a b\ncde[00042]");
 
+    // A blank or a tab at the end already separates, so no space is added after either.
+    Tcl_DStringSetLength(&ds_, 0);
+    tcl_dstring_append_word(&ds_, "a ");
+    tcl_dstring_append_word(&ds_, "b\t");
+    tcl_dstring_append_word(&ds_, "c");
+    EXPECT_EQ(ds(), "a b\tc");
+
+    // Doubles are written with %g: six significant digits, and an exponent for large values. A
+    // zero lower half of a pair is still written.
+    Tcl_DStringSetLength(&ds_, 0);
+    tcl_dstring_append_double(&ds_, 1234567.0);
+    tcl_dstring_append_pair(&ds_, int64_t{1} << 32);
+    tcl_dstring_append_int64(&ds_, INT64_MAX);
+    EXPECT_EQ(ds(), "1.23457e+06 {1 0} 9223372036854775807");
+
     // Texts longer than any fixed buffer come through whole.
     Tcl_DStringSetLength(&ds_, 0);
     const std::string big(5000, 'q');
@@ -125,6 +143,18 @@
     // Null gives "0" even with a formatter installed, and the 'S' is dropped.
     tcl_dstring_append_object_id(&ds_, nullptr, 'S');
     EXPECT_EQ(ds(), "SAb3 0");
+
+    // Without a formatter, the type character is followed by the address in hexadecimal. The
+    // number is read back, so a prefix or leading zeros make no difference.
+    tcl_set_object_id_text(nullptr);
+    Tcl_DStringSetLength(&ds_, 0);
+    tcl_dstring_append_object_id(&ds_, &object, 'W');
+    const std::string text = ds();
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text[0], 'W');
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoull(text.c_str() + 1, &end, 16), reinterpret_cast<std::uintptr_t>(&object));
+    EXPECT_EQ(*end, '\0');
 }
 
 TEST_F(TclHelpers, ObjectReaders)
@@ -145,6 +175,16 @@
     EXPECT_EQ(tcl_obj_double(bad), 0.0);
     EXPECT_EQ(tcl_obj_boolean(bad), 0);
     EXPECT_EQ(tcl_obj_int(nullptr), 0);
+    EXPECT_EQ(tcl_obj_long(bad), 0);
+    // A fraction is not an integer and is not cut down to 2, but an integer does read as a double.
+    EXPECT_EQ(tcl_obj_int(r), 0);
+    EXPECT_EQ(tcl_obj_long(r), 0);
+    EXPECT_EQ(tcl_obj_double(n), 12.0);
+    // Would be lost if the value went through an int where long is wider.
+    Tcl_Obj* widest = Tcl_NewStringObj(std::to_string(LONG_MAX).c_str(), -1);
+    Tcl_IncrRefCount(widest);
+    EXPECT_EQ(tcl_obj_long(widest), LONG_MAX);
+    Tcl_DecrRefCount(widest);
     for (Tcl_Obj* o : {n, r, t, bad})
         Tcl_DecrRefCount(o);
 }
@@ -171,6 +211,21 @@
         Tcl_DecrRefCount(o);
 }
 
+TEST_F(TclHelpers, ObjvDumpSkipsNullObjects)
+{
+    Tcl_Obj* words = Tcl_NewStringObj("a b", -1);
+    Tcl_Obj* number = Tcl_NewIntObj(5);
+    for (Tcl_Obj* o : {words, number})
+        Tcl_IncrRefCount(o);
+    Tcl_Obj* objv[3] = {words, nullptr, number};
+    testing::internal::CaptureStderr();
+    tcl_objv_dump(3, objv);
+    // The null object gets no line, and the one after it keeps its own index.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[0] \"a b\"\n[2] \"5\"\n");
+    for (Tcl_Obj* o : {words, number})
+        Tcl_DecrRefCount(o);
+}
+
 TEST_F(TclHelpers, ListReverse)
 {
     Tcl_Obj* list = Tcl_NewStringObj("a b c d e", -1);
@@ -200,8 +255,13 @@
     Tcl_CreateTimerHandler(
         0, [](ClientData data) { ++*static_cast<int*>(data); }, &fired);
     // A single call need not run the timer, so the loop goes on until the handler has counted.
+    int handled = 0;
     while (!fired)
-        tcl_do_one_event(TCL_TIMER_EVENTS);
+        handled = tcl_do_one_event(TCL_TIMER_EVENTS);
+    // The event loop's own result comes back: 1 from the call that ran the timer, 0 from one that
+    // finds nothing to do and may not wait.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(tcl_do_one_event(TCL_TIMER_EVENTS | TCL_DONT_WAIT), 0);
     EXPECT_EQ(Tcl_GetServiceMode(), TCL_SERVICE_NONE);
     Tcl_SetServiceMode(before);
 }
@@ -251,4 +311,18 @@
     fs::remove_all(dir);
 }
 
+TEST_F(TclHelpers, PoolBlocksAreClearedAfterAReset)
+{
+    constexpr size_t size = 64;
+    void* first = tclext_alloc(size);
+    ASSERT_NE(first, nullptr);
+    // If the pool hands out this memory again without clearing it, these bytes show up below.
+    std::memset(first, 0xFF, size);
+    tcl_path_cache_reset();
+    const void* second = tclext_alloc(size);
+    ASSERT_NE(second, nullptr);
+    const char zeros[size] = {};
+    EXPECT_EQ(std::memcmp(second, zeros, size), 0);
+}
+
 }  // namespace
